A user whose language is a regional variant can get English texts although a string file of a related language has the translation. When the file of the wanted language is listed first, the related file is passed over, and in the other order an empty translation wipes out the related text. Texts that the preferred file lacks, leaves empty or gives with unfit placeholders should come from the product's other string files of the same primary language, whatever their listing order. The preferred file's own usable texts must still win, and an empty text in an English file must still mean the built-in one.

`load_run` goes through the string files of a product in listing order and keeps one yardstick, the language of the first loader in the run. A file is applied only when `is_better_language` prefers its language to `first.get_language()`. Otherwise the loop continues and the file contributes nothing. The comment above the function states the consequence: ids that a later, better file lacks keep the text of the earlier file. That gives a usable fallback between related languages, but only when the weaker file happens to be listed first.

A concrete case is a wanted language of 2055 with two files in the directory, `App_2.1_de-CH.str` with language 2055 and `App_2.1_de.str` with language 1031. `FileSystemObject` sorts its listing by name, and `-` comes before `.`, so the 2055 file comes first. Suppose it translates id 12 and has no entry for id 13, whose English text is "Close", while the 1031 file has "Schließen" for id 13. The 2055 file is applied and the run's language becomes 2055. Language 1031 is then not better than 2055, so the second file is skipped and id 13 shows "Close".

If the same files are named so that the 1031 file is listed first, id 13 shows "Schließen", because the first file is applied and the second one overwrites only what it contains. File names should not decide this. The wanted outcome already exists for one of the two orders, so the cleanest course is to make the order of application deliberate and leave the overwriting in `apply_string_file` as the mechanism.

I therefore split the work in two. A first pass, `list_candidates`, reads only the headers and returns the suitable files with the best one last. `load_run` then parses and applies them in that order. For the example, the 2055 file enters an empty list, and the 1031 file does not beat it, so it is inserted before it. The 1031 file is applied first and supplies ids 12 and 13, then the 2055 file replaces id 12. Id 13 keeps "Schließen".

The alternative is to keep the single pass and let a file that is not better fill only the entries without a translation. That needs a record of which ids a file has already settled, because an empty `translated` cannot tell "no file had this id" from "an English file asks for the built-in text". It also needs a second mode in `apply_string_file` that leaves the loaders' language alone. Applying the best file last needs neither, and the language set on the loaders is still that of the last file with a group for them.

For the ranking I use `is_better_language` and do not write a second comparison. Each new candidate moves past the files it beats and stops before the first one it does not beat. I prefer this insertion to `std::sort`, because I would have to check that the function is a strict weak ordering before giving it to a sort. Two files of equal rank also come out right: the one listed later is inserted before the other, so the one listed first is applied later and wins, as it does today for ids that both contain.

The entry conditions stay as they are. A file must have the run's version, and its language must equal the wanted one or share its primary language. Today the first file to be taken must also satisfy `is_better_language` against a language of 0, assuming the sections have been reset, so I keep that call with a literal 0 as a filter. A file that could never be loaded on its own still cannot get in.

The first loader's language also has a weakness as a yardstick. `apply_string_file` sets the language only on loaders whose section has a group with strings in the file. If the best file has nothing for the first section, `first.get_language()` stays 0 after it, and a related file listed later counts as better and overwrites good texts in the other sections. Ranking the files against each other removes that dependence.

Ordering alone does not cover empty translations. `add_string` writes an empty `translated` element for a translator to fill in, so a half-finished regional file probably contains many ids with empty text and does not simply lack them. Today an empty text passes `placeholders_fit` and is stored, which discards the related text beneath it. If the 2055 file has id 13 with an empty text and is applied over "Schließen", the present lines give "Close". The new condition skips the empty text, and "Schließen" stays.

English files need the opposite rule. The file for translators has language 1033 and empty translations throughout, and it may lie in the same directory as a 2057 file. A user who wants 1033 should see the built-in texts and not the 2057 wording. In that case the 1033 file is applied last and its empty texts have to clear the translations, so `empty_means_english` keeps the present behaviour for every language whose primary language is that of `english_id`. An id that an English file lacks altogether can still take its text from a related English file.

A text whose placeholders do not fit is already dropped without touching the entry. With the best file applied last, the entry then holds the related file's text, if that file had a fitting one, so this case needs no code of its own. I only reword the comment there, because what the entry "had" now matters more.

Errors keep their scope. Each pass has its `try` inside the loop, so a file that cannot be mapped is passed over while the headers are read, and one that does not parse is passed over when it is applied. If the wanted file fails to parse, the related one has already been applied and remains. If the wanted file throws at a malformed id halfway through, the strings before that point are in place and the rest keep the related texts, which is better than English.

The cost is that every related file of the right version is now parsed, where today a file that is not better is dismissed after its header. Each candidate is also mapped twice. `MyFrame` calls `load_strings` with the user's language, and the header describes this as a single load at start-up, so I accept it. Keeping all the mappings open between the passes would save little and complicate ownership. A second file of the same language now fills gaps too, which follows from the same rule.

A test should write a 2055 file and a 1031 file under names that list them in either order, and expect the same texts both times: the 2055 text where it exists, and the 1031 text for an id that is missing, empty or has an unknown placeholder. `get_language` should be 2055 for a section that both files contain. A further case should give the 2055 file no group for the first section and check that its texts in another section survive. The last case wants 1033 with a 2057 file beside an untouched English file, and expects the built-in texts.

@@ -123,8 +123,16 @@
          return std::includes(known.begin(), known.end(), used.begin(), used.end());
       }
 
+      // Whether an empty translation in a file of language stands for the built-in text. In a
+      // file of any other language it is only a text nobody has translated yet.
+      bool empty_means_english(std::uint32_t language)
+      {
+         return primary_language(language) == primary_language(english_id);
+      }
+
       // Applies the groups of a parsed string file of language to the run
-      // [begin, end). Throws for a string whose id is not a number.
+      // [begin, end), over the texts of the files applied before it. Throws
+      // for a string whose id is not a number.
       void apply_string_file(
          Xml::Element &root, loaders_type const &loaders, std::size_t begin, std::size_t end, std::uint32_t language)
       {
@@ -155,9 +163,11 @@
                {
                   LocalStringLoader &loader = *loaders[i];
                   LocalStringLoader::entry_type const *entry = find_entry(loader, id);
-                  // A text that does not fit is dropped and the entry keeps what it had. An empty
-                  // text does fit, and storing it makes get_string fall back to English.
-                  if(entry != nullptr && placeholders_fit(entry->english, text))
+                  // A text that does not fit is dropped and the entry keeps what it had, which may
+                  // be the text of a related language. So is an empty text, except in an English
+                  // file: storing it there makes get_string fall back to the built-in text.
+                  bool const usable = text.length() > 0 || empty_means_english(language);
+                  if(entry != nullptr && usable && placeholders_fit(entry->english, text))
                      loader.set_translated(id, text);
                   loader.set_language(language);
                   LocalStringLoader::set_language_id(language);
@@ -166,26 +176,26 @@
          }
       }
 
-      // Goes through the string files of one product in listing order and applies a file when its
-      // language beats the one in place. A later, better file overwrites the ids it contains; ids
-      // it lacks keep the text of the earlier file.
-      void load_run(
-         StrAsc const &directory,
-         std::uint32_t wanted,
-         loaders_type const &loaders,
-         std::size_t begin,
-         std::size_t end)
-      {
-         LocalStringLoader &first = *loaders[begin];
-         for(auto const &file_name: list_string_files(product_directory(directory, first.get_product(), first.get_version())))
-         {
-            // The try block is inside the loop, so a file that cannot be mapped or parsed does not
-            // stop the ones after it.
+      // A string file whose language can serve the wanted one.
+      struct Candidate
+      {
+         StrAsc file_name;
+         std::uint32_t language;
+      };
+
+      // The string files of a product and version that can serve the wanted language, the best one
+      // last. Files that cannot be read are left out.
+      std::vector<Candidate> list_candidates(
+         StrAsc const &directory, std::uint32_t wanted, StrAsc const &product, StrAsc const &version)
+      {
+         std::vector<Candidate> rtn;
+         for(auto const &file_name: list_string_files(product_directory(directory, product, version)))
+         {
             try
             {
                MappedFile file(file_name);
                StringFileHeader header;
-               // The header is checked first, so that files of other languages or versions are
+               // Only the header is read here, so that files of other languages or versions are
                // skipped without building their XML tree.
                if(!read_string_file_header(header, file.bytes, file.size))
                   continue;
@@ -195,17 +205,48 @@
                // is wanted.
                if(language != wanted && primary_language(language) != primary_language(wanted))
                   continue;
-               // The first loader stands for the whole run here. Its language is 0 after the reset
-               // in load_strings, and later whatever apply_string_file has set.
-               bool const better = is_better_language(wanted, language, first.get_language());
-               if(!(header.version == first.get_version()) || !better)
+               // The 0 means that no language is in place yet.
+               if(!(header.version == version) || !is_better_language(wanted, language, 0))
                   continue;
+               // The file goes behind those it beats but stays before one of equal rank, so of two
+               // equal files the one listed first is applied later and wins.
+               auto at = rtn.begin();
+               while(at != rtn.end() && is_better_language(wanted, language, at->language))
+                  ++at;
+               rtn.insert(at, Candidate{ file_name, language });
+            }
+            catch(std::exception &e)
+            {
+               trace("string file passed over: %s", e.what());
+            }
+         }
+         return rtn;
+      }
+
+      // Applies the string files of one product that can serve the wanted language, the best one
+      // last. Each file overwrites the ids it has a usable text for; the others keep the text of
+      // a file applied before it, whatever order the directory lists the files in.
+      void load_run(
+         StrAsc const &directory,
+         std::uint32_t wanted,
+         loaders_type const &loaders,
+         std::size_t begin,
+         std::size_t end)
+      {
+         LocalStringLoader &first = *loaders[begin];
+         for(auto const &candidate: list_candidates(directory, wanted, first.get_product(), first.get_version()))
+         {
+            // The try block is inside the loop, so a file that cannot be mapped or parsed does not
+            // stop the ones after it.
+            try
+            {
+               MappedFile file(candidate.file_name);
                element_handle root(new Xml::Element(L"stringfile"));
                // The stream is given the mapped bytes, so file has to stay alive until input has
                // returned.
                IBuffStream in(file.bytes, file.size);
                root->input(in);
-               apply_string_file(*root, loaders, begin, end, language);
+               apply_string_file(*root, loaders, begin, end, candidate.language);
             }
             catch(std::exception &e)
             {
@@ -237,7 +278,8 @@
          string->set_attr_uint4(id, L"name");
          string->add_element(L"english")->set_cdata_str(entry.english);
          // Stays empty in the English file, for a translator to fill in. If such a file is loaded
-         // unchanged, the empty translations leave the English texts in use.
+         // unchanged, the empty translations put the English texts in use. Once the file has been
+         // given another language, they leave the text to the files of related languages.
          StrAsc translated;
          if(test)
          {
